The demo's C++ cases start it with only one good key, of 32 bytes, although the library also takes keys of 16 and 24 bytes. A fault that shows only at the smaller sizes would pass unnoticed here. The environment case and the strace case should cover each key size, and the environment case should also try each of those keys one byte short. The strace case should open the sealed text it captures. We also want proof that repeated runs, under one key or different ones, never share a nonce.

The two good-key runs in this file both take kKey256. The environment test has the row "a good key" with that key, and the strace test sets child.env = KeyEnv(kKey256). kKey128 and kKey192 are defined just above, but in these lines they only serve as building blocks for kKey256. The library takes three sizes, listed in kKeySizes as 16, 24 and 32 bytes, and the size selects AES-128, AES-192 or AES-256. So two of the three paths a user can choose are not exercised by either test.

The key constants are ready, so the missing piece is one table that both tests can walk. I define GoodKey with a name and a hex string, and kGoodKeys with one entry per size. The name matters because each loop puts it into a SCOPED_TRACE, and a failure then says which size broke. The definition sits directly after kKey256, so the namespace-scope strings it copies are initialised before it in the same translation unit.

A hand-written table can fall behind the library. If kKeySizes ever gains an entry, kGoodKeys would silently miss it. I therefore add a small test that compares the two: the same number of entries, and each decoded key as long as the size at the same index. kKeySizes is ordered smallest first, and so is my table, which makes an index comparison enough.

I consider parameterised gtest cases, since they would give each size its own test. They would also change the full name of the strace test, because instantiated cases carry a prefix and a suffix. Something outside this file may select tests by name, which I would have to check. Plain loops keep both existing names, so I use loops.

For the environment test, I keep the wrong-size row exactly as it is and fill in the other rows from kGoodKeys. Each good key gives two rows: the key itself with an empty firstLine, which marks a successful run, and the same key with its last two hex digits cut off. Case::name becomes a std::string, because the second row's name is built by appending to the good key's name.

The shortened keys deserve their place because 5 bytes is far from any valid size. A key that is a single byte short is the nearest rejected length below each accepted one. The expected line follows from the library's documented message, "aes: invalid key size N", where N is the rejected length in bytes, behind the same "Error encrypting: " prefix that the 5-byte row already expects.

Take kKey192 as an example. It has 48 hex digits and stands for 24 bytes. Under the present lines, no row uses it, so the test says nothing about it. Under the new lines it gives one row that expects success, and one with the first 46 digits, which expects "Error encrypting: aes: invalid key size 23\n". The table as a whole goes from two rows to seven.

I leave out keys that are one byte too long. The library would reject 17 bytes in the same way, but 33 bytes is longer than any key the demo needs to hold, and how the demo reads such a value still has to be checked. The short keys stay within lengths that it must already handle, so I can expect their message without guessing.

The nonce check is new. The library promises a fresh random nonce for each seal, and a demo that sealed with a constant nonce would still produce text that opens correctly. One run on its own cannot reveal that. ExpectSuccess already returns the sealed text, so a test can collect it from several runs and compare.

I compare the nonces and not the whole sealed texts. Under two different keys, the same nonce would still give different ciphertext, so a comparison of whole texts would miss a nonce shared across key sizes. The sealed text begins with 12 nonce bytes, and 12 bytes make exactly four groups of base64, so the first 16 characters hold the nonce and nothing else. With three runs per key there are nine nonces, and each is compared with all the earlier ones. An accidental match among random 96-bit values is too unlikely to make the test unstable.

If a run goes wrong, ExpectSuccess can return an empty string, and two of those would look like a repeated nonce. The test therefore stops at an empty sealed text, after ExpectSuccess has recorded the real cause. It also checks outcome.problem first, because RunChild uses that field to say why a child could not be run or watched.

For the strace test, I turn the existing body into a helper that takes the key, and let a short test with the old name call it once per entry. That keeps the body as it stands, apart from the KeyEnv argument and one further check at the end. GTEST_SKIP and the ASSERT macros work in a function returning void, but they leave only that function. The loop therefore asks IsSkipped after each call and returns, so that a machine without strace reports its skip once. A failed ASSERT does not end the loop, so the remaining sizes still get their turn.

The further check opens the sealed text in writes[0] under the key of that run. The length of a sealed text depends only on the plaintext: "hello, world!" has 13 characters, which gives 56 characters of base64 for any key size. Its length therefore cannot tell whether the demo used the key it was given, but Decrypt can. I take everything after the first space, and the trailing newline does no harm because Decrypt skips line feeds. If there were no space at all, find would give npos, adding 1 would wrap to 0, and the check would fail without throwing. I do not call ExpectSuccess here, because it also demands a clean exit and an empty standard error, and a traced process may fall short of that in some builds, probably those with a leak checker.

The comment at the top of the file names only the two existing kinds of case, so it has to mention the key sizes and the comparison between runs. The cost is more child processes: seven in the environment test, nine in the nonce test and three under strace. Each handles a 13-character text, so I expect the total to stay small. All of this rests on the demo passing its decoded key to the library unchanged, which the existing 5-byte row already suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The demo's cases that need more than a script (testdata/*.txt): the process looked at while
-// it waits in a write, and its writes as strace sees them.
+// The demo's cases that need more than a script (testdata/*.txt), with a key of each size: the
+// process looked at while it waits in a write, its writes as strace sees them, and the nonces
+// of several runs compared.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,17 @@
 const std::string kKey128 = "000102030405060708090a0b0c0d0e0f";
 const std::string kKey192 = kKey128 + "1011121314151617";
 const std::string kKey256 = kKey192 + "18191a1b1c1d1e1f";
+
+// A key of each size the library takes, smallest first, in hex as the demo reads it.
+struct GoodKey {
+  std::string name;
+  std::string hex;
+};
+const std::vector<GoodKey> kGoodKeys = {
+    {"a 16-byte key", kKey128},
+    {"a 24-byte key", kKey192},
+    {"a 32-byte key", kKey256},
+};
 
 using test::Child;
 using test::Outcome;
@@ -102,15 +114,22 @@
 // looked at while it waits in its first write, which comes after the decoding.
 TEST(DemoRun, KeyTextLeavesTheEnvironmentOnceDecoded) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string key;
     std::string firstLine;  // "" for a successful run
   };
-  const std::vector<Case> cases = {
-      {"a good key", kKey256, ""},
+  std::vector<Case> cases = {
       {"a key of the wrong size", kKey256.substr(0, 10),
        "Error encrypting: aes: invalid key size 5\n"},
   };
+  // Each good key, whole and then without its last byte (two hex digits).
+  for (const GoodKey& good : kGoodKeys) {
+    cases.push_back({good.name, good.hex, ""});
+    const std::string cut = good.hex.substr(0, good.hex.size() - 2);
+    cases.push_back({good.name + " cut by one byte", cut,
+                     "Error encrypting: aes: invalid key size " + std::to_string(cut.size() / 2) +
+                         "\n"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string seen;
@@ -135,6 +154,36 @@
   }
 }
 
+// The cases here cover a key size only if kGoodKeys has a key for it.
+TEST(DemoRun, HasAGoodKeyOfEachSizeTheLibraryTakes) {
+  ASSERT_EQ(kGoodKeys.size(), kKeySizes.size());
+  for (std::size_t i = 0; i < kKeySizes.size(); ++i) {
+    SCOPED_TRACE(kGoodKeys[i].name);
+    EXPECT_EQ(test::FromHex(kGoodKeys[i].hex).size(), kKeySizes[i]);
+  }
+}
+
+// A sealed text starts with its nonce, drawn afresh by every seal: no two runs may share one,
+// under the same key or under different ones.
+TEST(DemoRun, DrawsAFreshNonceOnEachRunWithEachKeySize) {
+  constexpr int kRunsPerKey = 3;
+  constexpr std::size_t kNonceChars = kNonceSize / 3 * 4;  // whole groups of base64
+  std::vector<std::string> nonces;
+  for (const GoodKey& good : kGoodKeys) {
+    for (int run = 1; run <= kRunsPerKey; ++run) {
+      SCOPED_TRACE(good.name + ", run " + std::to_string(run));
+      const Outcome outcome = RunChild(Demo(KeyEnv(good.hex)));
+      ASSERT_EQ(outcome.problem, "");
+      const std::string sealed =
+          ExpectSuccess(outcome, test::FromHex(good.hex), InheritedCpuCount());
+      ASSERT_FALSE(sealed.empty());
+      const std::string nonce = sealed.substr(0, kNonceChars);
+      for (const std::string& earlier : nonces) EXPECT_NE(nonce, earlier);
+      nonces.push_back(nonce);
+    }
+  }
+}
+
 // The bytes of each write(2) to fd 1, from an `strace -xx` log.
 std::vector<std::string> WritesToStdout(const std::string& log) {
   static const std::regex kWrite(R"re(^write\(1, "((?:\\x[0-9a-f]{2})*)", \d+\) = \d+$)re");
@@ -153,7 +202,9 @@
   return writes;
 }
 
-TEST(DemoRun, WritesEachLineAndReportPieceAsOneWrite) {
+// Runs the demo under strace with `key` (in hex) and checks its writes to standard output.
+// Skips the calling test where strace is missing or cannot trace.
+void ExpectEachPieceInOneWrite(const std::string& key) {
   const char* strace = "/usr/bin/strace";
   if (access(strace, X_OK) != 0) GTEST_SKIP() << "needs " << strace;
   char logPath[] = "/tmp/noltcrypt-demo-strace-XXXXXX";
@@ -164,7 +215,7 @@
   // Standard output is a pipe here, which stdio would buffer fully.
   Child child;
   child.argv = {strace, "-qq", "-xx", "-s", "4096", "-e", "trace=write", "-o", logPath, kDemo};
-  child.env = KeyEnv(kKey256);
+  child.env = KeyEnv(key);
   const Outcome outcome = RunChild(child);
   std::ifstream logFile(logPath);
   std::stringstream log;
@@ -187,6 +238,21 @@
   std::string all;
   for (const auto& w : writes) all += w;
   EXPECT_EQ(all, outcome.out);
+
+  // The sealed text's length is the same for every key size, so open it under this run's key.
+  // Decrypt skips the line feed at its end.
+  const std::string sealed = writes[0].substr(writes[0].find(' ') + 1);
+  const auto opened = Decrypt(sealed, test::FromHex(key));
+  EXPECT_FALSE(opened.error) << opened.error.message();
+  EXPECT_EQ(opened.value, "hello, world!");
+}
+
+TEST(DemoRun, WritesEachLineAndReportPieceAsOneWrite) {
+  for (const GoodKey& good : kGoodKeys) {
+    SCOPED_TRACE(good.name);
+    ExpectEachPieceInOneWrite(good.hex);
+    if (IsSkipped()) return;  // GTEST_SKIP left only the function above
+  }
 }
 
 }  // namespace
